When an enter or exit handler fails, the control is not repainted for its new focus state. When a child's mouse press fails, the window keeps the mouse capture and still counts that child as pressed. Clean up in these cases, and still report the failure as today.

The framework lets an exception from a handler travel up to the guard around the window procedure, which hands it to the application's error box. That works for reporting, but the code in between assumes success. In the WM_SETFOCUS and WM_KILLFOCUS cases, Invalidate comes after DoEnter and DoExit, so an exception from either one skips it. By then DefaultHandler has already processed the focus message, and on WM_SETFOCUS the active control has been recorded too. A control that draws its focus state therefore probably keeps the old look until something else repaints it.

The mouse press has the same flaw with a longer effect. mouseControl_ is set and SetCapture is called before c->MouseDown runs. If MouseDown throws, both stay in force while the error box comes up. The box probably swallows the button release, so a later release could be delivered to the child, and perhaps even click it, although its press failed.

I catch, clean up and rethrow in each place, so the same exception still reaches the guard. Moving Invalidate ahead of DoEnter and DoExit would be shorter, but a handler that forces a paint would then use up the invalidation before it finishes. The successful path should keep its order. For the press, I clear mouseControl_ and release the capture only if mouseControl_ is still c, because a handler that runs its own message loop may already have seen the release or a newer press. I do not call MouseUp on the child, since it could fail in turn and nothing tells how far the press got.

Take a child at left 30, top 10 and a press at (50, 15). MouseDown receives (20, 5) before and after the change. If it throws, mouseControl_ is still that child today; with the change it is null and the capture is released before the exception goes on. If it returns normally, the capture stays and the result is 0, as now. A test should use a child whose MouseDown throws, then send a release inside its bounds and check that no click follows. A second test should use a throwing OnExit and check that the control has an update region afterwards.

@@ -67,13 +67,23 @@
             LRESULT r = DefaultHandler(msg, wp, lp);
             if (Screen) Screen->SetActiveControl(this);
             if (TCustomForm* form = ParentForm(); form && form != this) form->SetActiveControl(this);
-            DoEnter();
+            try {
+                DoEnter();
+            } catch (...) {
+                Invalidate();  // the focus has moved all the same
+                throw;
+            }
             Invalidate();
             return r;
         }
         case WM_KILLFOCUS: {
             LRESULT r = DefaultHandler(msg, wp, lp);
-            DoExit();
+            try {
+                DoExit();
+            } catch (...) {
+                Invalidate();  // the focus is gone all the same
+                throw;
+            }
             Invalidate();
             return r;
         }
@@ -99,7 +109,15 @@
                 if (TControl* c = ControlAtPos(x, y)) {
                     mouseControl_ = c;
                     ::SetCapture(handle_);
-                    c->MouseDown(1, x - c->Left(), y - c->Top());
+                    try {
+                        c->MouseDown(1, x - c->Left(), y - c->Top());
+                    } catch (...) {
+                        if (mouseControl_ == c) {  // a failed press is over: no release belongs to it
+                            mouseControl_ = nullptr;
+                            ::ReleaseCapture();
+                        }
+                        throw;
+                    }
                     return 0;
                 }
             }
